The tips jar tests say that the jar carries over between levels, but the one test here that plays a level change follows only a full jar and barely looks at it: it checks `Active`, `IsFull()`, the stored value and one "0%" text. A part-filled jar that lost its tips between levels would go unnoticed, as would a carried-over full jar that still looked empty. Cover a part-filled jar across level changes and a restart, check what the player sees after each level change, and confirm that a collected or thrown-away jar is still empty in the next level.

The full-jar test is where level changes are played today. It starts at 0.9, adds 0.15, calls `SaveTips`, reloads, and fetches `MoneyBonusScripts::Instance()` again. In level N + 1 it checks `Active`, `IsFull()` and the stored `MoneyBonusGames` value. In level N + 2 it checks those again, plus the "0%" text. These are mostly internal values rather than the player's view.

The player's view is checked thoroughly elsewhere, in the seven-customer test. There the empty jar is described by its label, button, sprite, hidden reward text and hidden blinks. The full jar is described by the opposite of each, plus the reward amount and the animator state. Those checks are written inline, so no other test uses them, and that is why the level-change test stays so thin.

The second gap is the part-filled jar. Each customer adds 15 points, so a jar normally spends several customers somewhere between 0% and 100%, and a level can end at any of those points. No level change in these lines starts from such a fill. If `SaveTips` stored the fill only for a full jar, the full-jar test would still pass.

I take the seven-customer sequence as the example. Under the present lines the texts run from "15%" to "100%" within one scene, so they prove only the arithmetic. In the new case the same six first customers come one per level, and after each level change the text must still read "15%", then "30%", and so on up to "90%". An implementation that dropped the partial fill would show "0%" where the first pass expects "15%".

I start that case at 0 and not at 0.45 for a reason of precision. The fill is a float, and adding 0.15 to a literal 0.45 need not give exactly the same value as adding 0.15 repeatedly from 0. The repeated sum is already known to produce the expected texts. By following the same sum, the new case does not depend on how `Percent` treats a value just below a whole number.

After the sixth customer I start the game again on the same data directory. The fixture builds a fresh engine and store there, so the 90% must come from what was written to disk and not from the in-process cache that serves a plain reload. `StartJar` already relies on settings surviving such a second start. The seventh customer then has to fill the jar, with a reward of 130 because `CurrentLevelMax` is 3.

For the looks, I move the inline checks into two helpers, `ExpectEmptyJar` and `ExpectFullJar`. The alternative is to copy eight or so lines into each place that changes level, and those copies would soon drift apart. A failure inside a helper reports the helper's own line, so each one takes a short text and puts it in a `SCOPED_TRACE`. The output then still says which moment failed.

The helpers keep each check that they replace and add a few that belong to the same state. The empty jar is also not full and its `Active` animator integer is 0, while the full jar also reports `IsFull()` and shows "100%". I leave `EffectTips` out of the full helper and keep it in the seven-customer test. That effect plausibly belongs to the moment of filling, and whether it also plays when a full jar is loaded still has to be checked.

With the helpers in place, level N + 1 of the full-jar test gets stronger. Suppose a loaded full jar kept sprite 0 and the label "Close" while `Active` was 1. The present lines accept that, because they look at neither. The new lines expect "Loose it", sprite 1, an interactable button and "+100", the last because that test runs with `CurrentLevelMax` at 0 and the reward is ten times that value plus 100.

The level change itself becomes a helper too. `NextLevel` calls `SaveTips`, reloads, and returns the jar of the new scene. The order matters, since the fill has to be stored before the scene goes, and the old component is destroyed with its scene. With three tests now playing level changes, one function that gets both things right is safer than a rule in a comment that each test has to follow.

`Jar` holds a reference, so it cannot be reassigned to a later scene's component. I considered turning the member into a pointer, but that would touch the `jar.m.` accesses throughout the file for little gain. A static `Jar::Current` that wraps `Instance()` is enough. The loop asks for it on each pass, and the full-jar test simply names its later jars `next` and `last`. The comments that describe fetching the instance by hand have to change along with it.

The collect and throw-away test ends in the same scene in which the choice was made. Its last check is that a second tap leaves the balance at 150 or 0. An emptied jar whose old fill came back on the next load would pass it, because nothing there reloads. I add a level change at the end, expect the empty look, and read the balance once more, which must still be 150 after collecting and 0 after throwing away. The wallet is a new component after the reload, so this also shows that the coins do not live only in the old scene.

I check the emptied jar's full look after the reload and not straight after the click. The existing lines already pin the label and the animator state right after the click. Whether the percent text and the hidden parts are also refreshed at that instant probably holds, but the state built from the stored values in a new level is what this case is about, and it starts from the same point as the empty jar in the seven-customer test.

None of this needs a change in the game code, and no existing expectation is weakened. The stored-value check in level N + 2 keeps its fallback of 1, so an absent key still cannot pass for a stored 0. The explicit `Active` checks in the full-jar test stay as well, because the helpers describe the appearance and fill of the jar, while `Active` says whether its extra level has begun.

@@ -3,8 +3,8 @@
  * collected or thrown away, and carries over between levels. Most tests go through StartJar, which
  * stores the starting state in the settings and then builds the kitchen parts, so the jar comes up
  * from those values. The checks then read what a player would see (labels, sprites, animator
- * state) next to the stored MoneyBonusGames value. Where a level change is played, SaveTips has to
- * come before Reload, and the jar has to be fetched again afterwards.
+ * state) next to the stored MoneyBonusGames value. Level changes go through NextLevel, which calls
+ * SaveTips before Reload and hands back the jar of the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Holds a reference, not ownership, so it serves only the scene it was made in; the test that
-// reloads takes Instance() again for each level.
+// Holds a reference, not ownership, so it serves only the scene it was made in; after a reload or
+// a restart, Current() gives the new scene's jar.
 struct Jar {
+    static Jar Current() { return Jar{*MoneyBonusScripts::Instance()}; }
+
     MoneyBonusScripts& m;
     std::string Label() const {
         return m.LooseButton->gameObject()->GetComponentInChildren<eng::Text>(true)->text;
@@ -37,7 +39,40 @@
     eng::Settings().SetInt("CurrentLevelMax", levelMax);
     eng::Settings().SetInt("TutorialGameIndex", tutorial);
     g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
-    return Jar{*MoneyBonusScripts::Instance()};
+    return Jar::Current();
+}
+
+// Wins and leaves the level, then starts the next one. Jars made before the call are dead after it.
+Jar NextLevel(EconomyGame& g) {
+    Jar::Current().m.SaveTips();
+    g.Reload();
+    return Jar::Current();
+}
+
+void ExpectEmptyJar(const Jar& jar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(jar.m.IsFull());
+    EXPECT_EQ(jar.m.CountProssentText->text, "0%");
+    EXPECT_EQ(jar.Label(), "Close");
+    EXPECT_FALSE(jar.m.OpenMoneyButton->interactable);
+    EXPECT_EQ(jar.Look(), jar.m.ButtonSprites[0]);
+    EXPECT_FALSE(jar.m.CountMoneyText->gameObject()->ActiveSelf());
+    EXPECT_FALSE(jar.m.Blinks->ActiveSelf());
+    EXPECT_EQ(jar.Anim(), 0);
+}
+
+void ExpectFullJar(const Jar& jar, int reward, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(jar.m.IsFull());
+    EXPECT_EQ(jar.m.CountProssentText->text, "100%");
+    EXPECT_EQ(jar.Label(), "Loose it");
+    EXPECT_TRUE(jar.m.OpenMoneyButton->interactable);
+    EXPECT_EQ(jar.Look(), jar.m.ButtonSprites[1]);
+    EXPECT_EQ(jar.m.CountMoney, reward);
+    EXPECT_EQ(jar.m.CountMoneyText->text, "+" + std::to_string(reward));
+    EXPECT_TRUE(jar.m.CountMoneyText->gameObject()->ActiveSelf());
+    EXPECT_TRUE(jar.m.Blinks->ActiveSelf());
+    EXPECT_EQ(jar.Anim(), 1);
 }
 
 }  // namespace
@@ -45,12 +80,7 @@
 TEST(TipsJar, SevenCustomersFillTheJar) {
     EconomyGame g;
     Jar jar = StartJar(g, 0.0f, 0, 3);
-    EXPECT_EQ(jar.m.CountProssentText->text, "0%");
-    EXPECT_EQ(jar.Label(), "Close");
-    EXPECT_FALSE(jar.m.OpenMoneyButton->interactable);
-    EXPECT_EQ(jar.Look(), jar.m.ButtonSprites[0]);
-    EXPECT_FALSE(jar.m.CountMoneyText->gameObject()->ActiveSelf());
-    EXPECT_FALSE(jar.m.Blinks->ActiveSelf());
+    ExpectEmptyJar(jar, "before the first customer");
 
     // Each customer adds 15 points: six make 90%, and the seventh would make 105% but is held at
     // 100%.
@@ -62,16 +92,9 @@
         EXPECT_TRUE(jar.m.EffectGold->IsPlaying());
     }
     EXPECT_FLOAT_EQ(jar.m.Bar->fillAmount, 1.0f);
-    EXPECT_EQ(jar.Label(), "Loose it");
-    EXPECT_TRUE(jar.m.OpenMoneyButton->interactable);
-    EXPECT_EQ(jar.Look(), jar.m.ButtonSprites[1]);
     // The reward follows CurrentLevelMax: 130 here at 3, and 150 at 5 in the collect test below.
-    EXPECT_EQ(jar.m.CountMoney, 130);
-    EXPECT_EQ(jar.m.CountMoneyText->text, "+130");
-    EXPECT_TRUE(jar.m.CountMoneyText->gameObject()->ActiveSelf());
-    EXPECT_TRUE(jar.m.Blinks->ActiveSelf());
+    ExpectFullJar(jar, 130, "after the seventh customer");
     EXPECT_TRUE(jar.m.EffectTips->IsPlaying());
-    EXPECT_EQ(jar.Anim(), 1);
     EXPECT_EQ(eng::Settings().GetInt("MoneyBonusGames", 0), 0) << "filled this level: Active stays 0";
 }
 
@@ -88,18 +111,13 @@
     // Starts at 0.9 so that a single gain of 0.15 overshoots 1 and fills the jar.
     Jar jar = StartJar(g, 0.9f, 0);
     jar.m.CheckBonusMoney(0.15f);  // fills during level N
-    jar.m.SaveTips();              // level N won and left
-    g.Reload();                    // level N + 1
-    MoneyBonusScripts* m = MoneyBonusScripts::Instance();
-    EXPECT_EQ(m->Active, 1);
-    EXPECT_TRUE(m->IsFull());
+    Jar next = NextLevel(g);
+    EXPECT_EQ(next.m.Active, 1);
+    ExpectFullJar(next, 100, "level N + 1");
     EXPECT_EQ(eng::Settings().GetInt("MoneyBonusGames", 0), 1);
-    m->SaveTips();
-    g.Reload();  // level N + 2: neither collected nor thrown away
-    m = MoneyBonusScripts::Instance();
-    EXPECT_EQ(m->Active, 0);
-    EXPECT_FALSE(m->IsFull());
-    EXPECT_EQ(m->CountProssentText->text, "0%");
+    Jar last = NextLevel(g);  // neither collected nor thrown away
+    EXPECT_EQ(last.m.Active, 0);
+    ExpectEmptyJar(last, "level N + 2");
     // The fallback of 1 differs from the expected 0, so this passes only if 0 was really stored,
     // not if the key is absent.
     EXPECT_EQ(eng::Settings().GetInt("MoneyBonusGames", 1), 0);
@@ -128,6 +146,9 @@
         // A second tap pays nothing more.
         jar.m.ClickGetMoney();
         EXPECT_EQ(MoneyController::Instance()->GetCurrentMoney(), collect ? 150 : 0);
+        // The next level brings no tips back and leaves the balance alone.
+        ExpectEmptyJar(NextLevel(g), "the level after the choice");
+        EXPECT_EQ(MoneyController::Instance()->GetCurrentMoney(), collect ? 150 : 0);
     }
 }
 
@@ -139,3 +160,23 @@
     EXPECT_EQ(jar.m.CountProssentText->text, "45%");
     EXPECT_FALSE(jar.m.CurrentContainer->blocksInput);
 }
+
+TEST(TipsJar, PartFilledJarCarriesOverLevelsAndARestart) {
+    EconomyGame g;
+    StartJar(g, 0.0f, 0, 3);
+    // One customer per level: each fill has to come through the level change unchanged.
+    for (const char* pct : {"15%", "30%", "45%", "60%", "75%", "90%"}) {
+        SCOPED_TRACE(pct);
+        Jar::Current().m.CheckBonusMoney(MoneyBonusScripts::kGainPerCustomer);
+        Jar jar = NextLevel(g);
+        EXPECT_EQ(jar.m.CountProssentText->text, pct);
+        EXPECT_EQ(jar.Label(), "Close");
+        EXPECT_EQ(jar.m.Active, 0);
+    }
+    // A fresh engine and store on the same files, so the fill is read from disk.
+    g.Start(EconomyGame::StandardGrades(), EconomyGame::BuildKitchenParts);
+    Jar jar = Jar::Current();
+    EXPECT_EQ(jar.m.CountProssentText->text, "90%");
+    jar.m.CheckBonusMoney(MoneyBonusScripts::kGainPerCustomer);
+    ExpectFullJar(jar, 130, "seventh customer, after the restart");
+}
